The settings panel opens over the main menu and leaves the menu's layers shown, so another menu button can still run while it is open. Going to the level selection, shop, loadout, exit confirmation or spin wheel then leaves the settings panel on screen beside the new one. Opening any of these, or returning from the exit confirmation or spin wheel, should leave none of the menu's other panels shown, settings included. Answering No to quitting then gives the plain main menu, even if settings was open before. What is left should be hidden before the new panel appears.

OnSetting plays the click, shows settingPanel and refreshes the toggle images. It does not touch MainPanel1 or MainPanel2, so the main menu stays shown underneath. The other handlers that bring up a panel hide those two layers in the same press. Settings is therefore the one panel that is open while the main menu's own buttons are probably still shown too.

The cause of the problem is that each handler names just the panels it has in mind. OnShop shows shopPanel and calls showMainMenu(false), and showMainMenu sets MainPanel1 and MainPanel2 and nothing else. OnEXitGame and OnSpin do the same with quitPanel and spinPanel. None of them mentions settingPanel, so whatever state it had before the press is the state it has afterwards.

Take OnSetting followed by OnEXitGame. Under the present lines the two main layers end up hidden, quitPanel is shown and settingPanel is still shown, so two panels compete for the screen. If the player then answers No, OnNoQuit shows the layers and hides quitPanel, and the settings panel is open again over the menu. With the new lines the first pair of presses leaves quitPanel as the single panel shown, and No leaves MainPanel1 and MainPanel2 alone.

OnSetting followed by OnShop goes the same way. Today shopPanel and settingPanel are both shown and the layers are hidden. Afterwards shopPanel is shown, while settingPanel, the two layers, LevelPanel, quitPanel and spinPanel are hidden.

How easily a player gets there depends on scene data. A settings panel that covers the whole menu would block the mouse. But a Button runs its bindings whenever it is shown and interactable, and a KeyShortcut clicks the button on its object without any pointer. The operations can also be run by name. I don't want correct panel state to depend on how large the settings panel is drawn.

The smallest remedy would be one more setShown for settingPanel inside showMainMenu when its argument is false. That cures the settings case, but it keeps the arrangement that caused it: every handler lists panels by hand, and the two return handlers each have to remember their own. A panel added later would repeat the same mistake. I prefer to state once which panel belongs to which screen and let one function derive the rest.

So I introduce a MenuScreen enumeration and a table, kScreenPanels, that pairs each screen with a pointer to the MainMenuUI field holding its panel. The main menu has two rows because it has two layers. The function switchScreen hides settingPanel, then hides every table row of another screen, then shows the rows of the requested one. The fields are public members, so file-local code can reach them and the class declaration stays as it is.

Settings is deliberately not a screen. If it were one, opening it would have to decide about the main layers, and OnSetting today leaves them exactly as it finds them. It can stay that way: OnSetting keeps its three calls, and switchScreen treats the panel as something to close whenever a real screen takes over. I add a comment there, because the handler alone no longer tells the whole story of when settings disappears.

The loadout needs its own entry because what it shows is the catalogue store's object, not a panel held by this component. Loadout therefore has no row in the table, and switching to it simply hides everything the table and settingPanel cover. That gives showMainMenu a clear meaning in both directions: true switches to Main, false switches to Loadout and leaves the caller to show something of its own. The private member keeps its signature and remains useful.

Order deserves attention. OnShop currently shows shopPanel before it hides the main layers, and OnNoQuit shows the layers before it hides quitPanel, whereas OnSpin and OnSpinBack hide first. One function can have one order only, and I choose hiding first, so that a component enabled with the new panel never finds the old one still shown. It is a visible difference for anything that reacts in onEnable or onDisable during those two presses, which is why the request states it. Everything still happens within a single synchronous call, so no frame is drawn in between.

Repeated presses stay harmless. If OnShop runs while shopPanel is already shown, the hiding loop skips the Shop row, so the panel isn't switched off and on again. Fields the scene leaves empty are no problem either, since setShown does nothing for an empty reference. A scene without a spinPanel, for example, behaves as before on every other button.

The wider rule also affects panels other than settings. If some scene binds OnShop to a button inside the level selection, LevelPanel is now hidden where it previously stayed shown beneath the shop. I think that is the right result, because the shop is meant to take over the screen, but the scene bindings still have to be checked for a button that relied on it. The bench's call to OnSpin still gets the spin panel with the main menu hidden, and the quit test's OnSoundOn followed by OnYesQuit has nothing to do with panels.

The other effects of each press keep their place. The click is still requested first in these handlers, and openLevelSelection still stores the flow under kMissionMode before LevelPanel appears, so whatever reads the flow while the panel is being enabled finds the new choice. Several comments need mending as well. The file's introduction credits showMainMenu with moving the two layers, the one above OnNoQuit speaks of two panels set the other way round, and the one above OnSpinBack warns about leaving out one of two calls. None of these describes the new arrangement.

A test should open settings and then press each of OnPlay, OnMissions, OnShop, OnLoadout, OnEXitGame and OnSpin in turn, checking that settingPanel is hidden and that the expected panel is shown. It should then go from settings to the exit confirmation and answer No, expecting both main layers shown and the settings and quit panels hidden, and do the same with OnSpin and OnSpinBack. A separate case should press OnSetting alone and confirm that the layers stay shown, since that is the behaviour most easily lost if someone later turns settings into a screen. A probe component on shopPanel that checks in onEnable whether MainPanel1 is hidden would fix the order.

@@ -2,7 +2,9 @@
  * Turns button presses into panel switches and stored settings. The store is the single source for
  * sound and music: a toggle writes its key and then calls AdjustSound, which derives the images,
  * the music object and the volume from the keys. Panels are switched by showing and hiding
- * objects, with the two main menu layers moved together by showMainMenu. At start the first-run
+ * objects: kScreenPanels says which panel belongs to which screen, and switchScreen shows the
+ * panels of one screen and hides all the others. The settings panel is the exception: it opens
+ * over the main menu, and any switch of screens closes it. At start the first-run
  * settings have to be written before anything is applied from them.
  */
 #include "menu/main_menu_ui.hpp"
@@ -47,6 +49,47 @@
         } else {
             store.setInt(setting.key, static_cast<int>(setting.value));
         }
+    }
+}
+
+/// What a press can put in front of the player. The settings panel is not a screen of its own,
+/// because it opens over the main menu and leaves it shown.
+enum class MenuScreen {
+    Main,
+    Levels,
+    Shop,
+    Loadout,  // the catalogue store's own object, so it has no row in kScreenPanels
+    Quit,
+    Spin,
+};
+
+/// One panel wired into MainMenuUI and the screen it is part of.
+struct ScreenPanel {
+    MenuScreen screen;
+    Ref<GameObject> MainMenuUI::*panel;
+};
+
+// A panel missing from this table would stay shown when another screen opens.
+constexpr ScreenPanel kScreenPanels[] = {
+    {MenuScreen::Main, &MainMenuUI::MainPanel1},
+    {MenuScreen::Main, &MainMenuUI::MainPanel2},
+    {MenuScreen::Levels, &MainMenuUI::LevelPanel},
+    {MenuScreen::Shop, &MainMenuUI::shopPanel},
+    {MenuScreen::Quit, &MainMenuUI::quitPanel},
+    {MenuScreen::Spin, &MainMenuUI::spinPanel},
+};
+
+// Hides before it shows, so that a component enabled with the new screen never finds a panel of
+// the old one still shown. Panels already in the state asked for are left alone.
+void switchScreen(const MainMenuUI& menu, MenuScreen screen) {
+    // The main menu stays shown under the settings panel, so its buttons can open a screen while
+    // the settings are still open.
+    setShown(menu.settingPanel, false);
+    for (const ScreenPanel& entry : kScreenPanels) {
+        if (entry.screen != screen) setShown(menu.*entry.panel, false);
+    }
+    for (const ScreenPanel& entry : kScreenPanels) {
+        if (entry.screen == screen) setShown(menu.*entry.panel, true);
     }
 }
 
@@ -90,9 +133,10 @@
     showPair(soundOnImage, soundOffImage, store.getInt(keys::kSound) == kOn);
 }
 
+// With true the main menu is the one screen left. With false every panel wired into this component
+// is hidden, and the caller shows something of its own, as OnLoadout does with the catalogue store.
 void MainMenuUI::showMainMenu(bool shown) {
-    setShown(MainPanel1, shown);
-    setShown(MainPanel2, shown);
+    switchScreen(*this, shown ? MenuScreen::Main : MenuScreen::Loadout);
 }
 
 void MainMenuUI::click() const { playClick(*this, cam, clickSound); }
@@ -106,14 +150,12 @@
     // Stored before the panel is shown, so that whatever reads the flow as the panel appears finds
     // the new choice.
     world().store().setInt(keys::kMissionMode, flow);
-    showMainMenu(false);
-    setShown(LevelPanel, true);
+    switchScreen(*this, MenuScreen::Levels);
 }
 
 void MainMenuUI::OnShop() {
     click();
-    setShown(shopPanel, true);
-    showMainMenu(false);
+    switchScreen(*this, MenuScreen::Shop);
 }
 
 void MainMenuUI::OnLoadout() {
@@ -135,6 +177,8 @@
     store->OnPrimaryWeapons();
 }
 
+// Opens over the main menu without switching screens. Besides crossSetting, switchScreen closes
+// the panel when a button of the menu underneath leads elsewhere.
 void MainMenuUI::OnSetting() {
     click();
     setShown(settingPanel, true);
@@ -184,8 +228,7 @@
 
 void MainMenuUI::OnEXitGame() {
     click();
-    showMainMenu(false);
-    setShown(quitPanel, true);
+    switchScreen(*this, MenuScreen::Quit);
 }
 
 void MainMenuUI::OnYesQuit() {
@@ -193,11 +236,11 @@
     world().app().quit();
 }
 
-// Undoes OnEXitGame: the same two panels, each set the other way round.
+// Back to the main menu alone: a settings panel that was open when OnEXitGame was pressed has been
+// closed by it and is not opened again.
 void MainMenuUI::OnNoQuit() {
     click();
     showMainMenu(true);
-    setShown(quitPanel, false);
 }
 
 void MainMenuUI::OnPriva() {
@@ -217,15 +260,12 @@
 
 void MainMenuUI::OnSpin() {
     click();
-    showMainMenu(false);
-    setShown(spinPanel, true);
-}
-
-// Gives back the main menu that OnSpin hid; leaving out either call would show both screens or
-// neither.
+    switchScreen(*this, MenuScreen::Spin);
+}
+
+// Gives back the main menu that OnSpin hid; the switch to it hides the spin-wheel screen as well.
 void MainMenuUI::OnSpinBack() {
     click();
-    setShown(spinPanel, false);
     showMainMenu(true);
 }
 
